The loaded-copies benchmark never measures a call that may write and whose first write is refused. Nothing commits between such a call's read and its write, and loaded copies changed elsewhere are measured for completions only. Yet that is where a call pays for two runs. I want figures for a call that may write, both when another connection commits after the call has read and when another connection has changed 1, 100 or 1,000 loaded objects. The second run must do the call's own work, reading the count and adding one; today it sets the count to 0. The changed-objects completion figure should also show "again".

The benchmark has a path that its figures are not meant to take. `may_write_call` opens a `ReadingOnly` scope with `kUntilItWrites`, reads the target's count, and tries to write it back plus one. If `change_target` fails, it rolls back, leaves the scope and runs as a writer. The opening comment says that 0 such second runs are expected, so the cost of a refusal never appears in any output.

That cost matters because a call that reads until it writes is a bet. When nobody interferes, the call saves a write lock during its reading part. When somebody does, it pays for the read, the refused write, the rollback and a complete second run. The present figures show only the winning side of the bet.

The contract of `ReadingOnly` in `objstore.h` tells me when the bet is lost. The first write begins the transaction only if nobody has committed since the call first read, and if every object the session holds loaded is as the store holds it and was so all along the call. There are therefore two distinct causes of a refusal: a commit after the call has read, and a stale loaded copy. I want a figure for each, because the second should grow with the number of changed copies while the first should not.

The existing variants of `Before` cannot produce the first cause. Both `kAnotherCommits` and `kAnotherCommitsUnseen` commit ahead of the call, before the `StatementCounter` is made, so the call's first read already comes after that commit. The commit has to happen inside `may_write_call`, between its read and `change_target`. I add a value `kAnotherCommitsMeanwhile` and let the call take a callable, `meanwhile`, which it runs at exactly that point.

I considered a separate copy of the call for the interrupted case, but two copies would drift apart and the comparison with the quiet figure would lose its value. With the callable, the measured code is the same in every variant, and `measure` decides whether the callable does anything. A template parameter is enough here, since both callers are in this file and a `std::function` would bring nothing. The enum keeps its name, because a commit in the middle of the call still comes before its first write, and the comment now says so.

The other connection's work must not be timed. `measure` already pauses the timer around the commit it makes ahead of a call, and the callable does the same around the commit in the middle. The condition ahead of the call changes from "anything but `kNobodyCommits`" to the two variants that really commit there; otherwise the new variant would commit twice. The quiet variant still never pauses the timer, so its figure gains no pause overhead.

The commit in the middle passes `false` to `another_commits`, so the session's connection does not read the store after it. A look there would run a statement of the session while the statement counter is live, and it would add something to the call that a real caller does not do. The other connection should be able to commit at that moment, because a mark placed under `ReadingOnly` begins no transaction and takes no write lock. That the store file also lets a writer in beside the session's finished reads is probably so, and the first run will confirm it, since `require` stops the program on a failed statement.

Once the refused path is measured, its second run has to be right, and today it is not. It calls `completion(w, 0)`, which is handed a fixed value and not the count just read. Take a target whose count is 7. The first attempt reads 7 and tries to write 8. If that is refused, the present code sets the count to 0, and the next call reads 0. With the new code the second run reads 7 again under its own mark and writes 8, so the next call starts from 8.

The missing read matters for the figure as well as for the value. The contract says that a refused call is to run again from its start as one unit, and its start includes the read. I put the read into `target_count`, used by both runs, and the second run into `run_again_as_writer`. That function places its mark with `POM_place_frame_markpoint`, the same kind the first run uses, rather than an action's frame. Reading again inside the transaction also means the new count rests on what the transaction sees, not on a number carried over from the refused attempt.

For stale copies, the loop that changes n loaded objects already exists, but it runs only `completion`. I turn it into `measure_changed_loaded` with the same `mayWrite` switch that `measure` has, and keep `BM_Completion_AfterAnotherChangedLoaded` as a thin function over it, so anyone filtering by that name still finds it. The may-write variant passes an empty callable, because its interference comes entirely from the changes made ahead of the call. Take 100 changed objects: the completion runs once and reads those 100 again, while the call that may write should read them again at its refused write, roll back and then run as a writer.

Both loops now report the same two counters, so I move them into a small `report` function. The visible consequence is that the changed-objects completion figure also prints "again", which it did not do before. It should be 0 there, since a completion is a writer from the start and the loop never adds to the counter for it. The opening comment promises both numbers for each figure, so this brings the output into line with the text.

The meaning of "again" has to be restated, because "0 expected" is no longer true of every figure. For the two new figures I expect 1, and the comment says so. I considered a `require` that stops the run when the number differs, but the present code only reports this counter, and a surprising value is itself a finding one wants to read beside the time. The check that a failed write really is a refusal stays: `reading.cameToWrite()` is still required before the rollback.

On registration, the interrupted call goes through `WF_BENCH` like the others, so it runs with 10, 1,000, 10,000 and `kMostLoaded` objects loaded and can be compared directly with the quiet figure at each size. The changed-objects chain is now needed twice, so it becomes a macro of its own with the same arguments 1, 100 and 1,000, the same 30 iterations and 5 repetitions.

There is no separate test for a benchmark, so what should be pinned down is what a run shows. "again" should read 1 for the interrupted call at all four sizes and for the may-write call at all three change counts, and 0 for the rest. "stmts" of the interrupted call should exceed that of the quiet one, because it covers both runs. One thing to check on the first run is that the rollback leaves no mark behind for the second run to nest in. The header's wording suggests it does not, but until now the figures have not relied on it.

@@ -7,8 +7,15 @@
 // nobody committing before it ("_Quiet"), with 10 to 50,000 objects loaded. The check reads what the other commit changed, so the first figure stays near
 // the second whatever the number loaded. Beside the time each figure gives the statements
 // of one call ("stmts"), counted by the control API's StatementCounter, and how many calls
-// were run again as writers ("again"; 0 expected). A last figure gives a completion with
-// 50,000 loaded after another connection changed 1, 100 or 1,000 of them.
+// were run again as writers ("again"). The last figures give a completion and a call that
+// may write with 50,000 loaded after another connection changed 1, 100 or 1,000 of them
+// ("_AfterAnotherChangedLoaded").
+//
+// Two figures are of a call that may write and whose first write is refused: another
+// connection commits between its read and that write ("_AnotherCommitsMeanwhile"), or
+// changed loaded objects before it ("_AfterAnotherChangedLoaded"). Such a call is rolled
+// back and run again from its start as a writer, and its figure covers both runs: "again"
+// is expected to be 1 for these two, and 0 for every other figure.
 
 #include <cstdint>
 #include <string>
@@ -127,15 +134,31 @@
     require(POM_forget_markpoint(mark) == 0, "commit");
 }
 
+int target_count(const Loaded& w) {
+    int count = 0;
+    require(POM_ask_attr_int(w.target, w.count, &count) == 0, "read");
+    return count;
+}
+
+// The work of may_write_call from its start, its read included, as one unit that writes.
+void run_again_as_writer(const Loaded& w) {
+    int mark = 0;
+    require(POM_place_frame_markpoint(&mark) == 0, "markpoint");
+    require(change_target(w, target_count(w) + 1), "change");
+    require(POM_forget_markpoint(mark) == 0, "commit");
+}
+
 // Reads the target's count and writes it back plus one: its first write begins the
-// transaction. True when it had to run again as a writer.
-bool may_write_call(const Loaded& w) {
+// transaction. `meanwhile` is called between the read and that write. True when the call
+// had to run again as a writer.
+template <class Meanwhile>
+bool may_write_call(const Loaded& w, const Meanwhile& meanwhile) {
     {
         const platform::store::ReadingOnly reading(platform::store::ReadingOnly::kUntilItWrites);
         int mark = 0;
         require(POM_place_frame_markpoint(&mark) == 0, "markpoint");
-        int count = 0;
-        require(POM_ask_attr_int(w.target, w.count, &count) == 0, "read");
+        const int count = target_count(w);
+        meanwhile();
         if (change_target(w, count + 1)) {
             require(POM_forget_markpoint(mark) == 0, "commit");
             return false;
@@ -144,53 +167,67 @@
         bool changed = false;
         require(POM_roll_to_markpoint(mark, &changed) == 0, "rollback");
     }
-    completion(w, 0);
+    run_again_as_writer(w);
     return true;
 }
 
-// Whether another connection commits before each call, and whether the session's connection
-// reads the store between that commit and the call.
-enum class Before { kNobodyCommits, kAnotherCommits, kAnotherCommitsUnseen };
+// What comes before a call's first write: whether another connection commits before the
+// call, and whether the session's connection reads the store between that commit and the
+// call; or whether it commits meanwhile, once a call that may write has read.
+enum class Before { kNobodyCommits, kAnotherCommits, kAnotherCommitsUnseen, kAnotherCommitsMeanwhile };
+
+// The counters of a figure, each per call.
+void report(benchmark::State& state, long statements, long again) {
+    state.counters["stmts"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    state.counters["again"] = benchmark::Counter(static_cast<double>(again), benchmark::Counter::kAvgIterations);
+}
 
 void measure(benchmark::State& state, Before before, bool mayWrite) {
     Loaded& w = loaded_world();
     bench::Raw other(w.file);
     hold_loaded(w, static_cast<int>(state.range(0)), other);
+    const auto meanwhile = [&] {
+        if (before != Before::kAnotherCommitsMeanwhile) return;
+        state.PauseTiming();
+        another_commits(w, other, false);
+        state.ResumeTiming();
+    };
     long statements = 0, again = 0;
     int value = 0;
     for (auto _ : state) {
-        if (before != Before::kNobodyCommits) {
+        if (before == Before::kAnotherCommits || before == Before::kAnotherCommitsUnseen) {
             state.PauseTiming();
             another_commits(w, other, before == Before::kAnotherCommits);
             state.ResumeTiming();
         }
         const control::StatementCounter counter;
-        if (mayWrite) again += may_write_call(w) ? 1 : 0;
+        if (mayWrite) again += may_write_call(w, meanwhile) ? 1 : 0;
         else completion(w, ++value);
         statements += counter.count();
     }
-    state.counters["stmts"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
-    state.counters["again"] = benchmark::Counter(static_cast<double>(again), benchmark::Counter::kAvgIterations);
-}
-
-// A completion with 50,000 objects loaded after another connection changed n of them: the
-// check reads those n again, and no other.
-void BM_Completion_AfterAnotherChangedLoaded(benchmark::State& state) {
+    report(state, statements, again);
+}
+
+// A call with 50,000 objects loaded after another connection changed n of them: the check
+// reads those n again, and no other. A call that may write is refused its first write, its
+// copies having been stale when it read, and runs again as a writer.
+void measure_changed_loaded(benchmark::State& state, bool mayWrite) {
     Loaded& w = loaded_world();
     bench::Raw other(w.file);
     hold_loaded(w, kMostLoaded, other);
     const int changed = static_cast<int>(state.range(0));
-    long statements = 0;
+    long statements = 0, again = 0;
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         another_changes_loaded(w, other, changed);
         state.ResumeTiming();
         const control::StatementCounter counter;
-        completion(w, ++value);
+        if (mayWrite) again += may_write_call(w, [] {}) ? 1 : 0;
+        else completion(w, ++value);
         statements += counter.count();
     }
-    state.counters["stmts"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    report(state, statements, again);
 }
 
 void BM_Completion_AfterAnotherCommit(benchmark::State& state) { measure(state, Before::kAnotherCommits, false); }
@@ -199,7 +236,12 @@
 void BM_MayWriteCall_RightAfterAnotherCommit(benchmark::State& state) {
     measure(state, Before::kAnotherCommitsUnseen, true);
 }
+void BM_MayWriteCall_AnotherCommitsMeanwhile(benchmark::State& state) {
+    measure(state, Before::kAnotherCommitsMeanwhile, true);
+}
 void BM_MayWriteCall_Quiet(benchmark::State& state) { measure(state, Before::kNobodyCommits, true); }
+void BM_Completion_AfterAnotherChangedLoaded(benchmark::State& state) { measure_changed_loaded(state, false); }
+void BM_MayWriteCall_AfterAnotherChangedLoaded(benchmark::State& state) { measure_changed_loaded(state, true); }
 
 #define WF_BENCH(fn)                                                                                       \
     BENCHMARK(fn)->ArgName("loaded")->Arg(10)->Arg(1000)->Arg(10000)->Arg(kMostLoaded)->Unit(benchmark::kMicrosecond) \
@@ -208,16 +250,14 @@
 WF_BENCH(BM_Completion_Quiet);
 WF_BENCH(BM_MayWriteCall_AfterAnotherCommit);
 WF_BENCH(BM_MayWriteCall_RightAfterAnotherCommit);
+WF_BENCH(BM_MayWriteCall_AnotherCommitsMeanwhile);
 WF_BENCH(BM_MayWriteCall_Quiet);
-BENCHMARK(BM_Completion_AfterAnotherChangedLoaded)
-    ->ArgName("changed")
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(30)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+
+#define WF_BENCH_CHANGED(fn)                                                                      \
+    BENCHMARK(fn)->ArgName("changed")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond) \
+        ->Iterations(30)->Repetitions(5)->ReportAggregatesOnly()
+WF_BENCH_CHANGED(BM_Completion_AfterAnotherChangedLoaded);
+WF_BENCH_CHANGED(BM_MayWriteCall_AfterAnotherChangedLoaded);
 
 }  // namespace
 
